The pedal, steering and look buttons on screen look the same whether or not they are in use. GAS is drawn in the default colour at rest and at full throttle, so a driver cannot tell from the screen whether a thumb is on the button or how far a gamepad trigger is pulled. Show these buttons as active while their input is in use, whether it comes from touch, keys or gamepad, and more strongly the further the input goes. At rest they must look as they do now, and the other buttons keep their present look.

The buttons that a driver holds are GAS, BRAKE, the two steering arrows and the two LOOK buttons. OnGUI draws all six with `def`, which is a reference to `ColorDefault`, and nothing in those calls depends on the current input. The handbrake, indicator and hazard buttons get their own colours, `ColorSpa`, `ColorPovorL`, `ColorPovorR` and `ColorPovorA`, so they can already report a state. The held buttons are therefore among the ones with no feedback, although the driver uses them most.

There are two possible sources for the feedback. One is to test the touches against the layout again while drawing. That would answer whether a finger is on the rectangle, but it would ignore keys and the gamepad, and it would repeat a hit test that the input side already performs. The other source is the drive values themselves: `V` is positive for throttle and negative for brake, `H` runs from -1 for left to 1 for right, and `povor_cam` is 1 for looking left and 2 for looking right.

I take the drive values. Update applies touches, keys and pad in turn and so collects every source into the same variables, which are rebuilt each frame. The button then shows what the car is being told to do, and that is more useful than the position of a finger. One consequence is that when throttle and brake cancel out to a `V` of 0, neither pedal lights up. I think that is right, because the car gets neither command at that moment.

`V` and `H` can hold values between the extremes, since the gamepad's sticks and triggers are analog. A plain on/off highlight would throw that away, so I want a strength between 0 and 1 for each button. `HeldAmount` produces it from one side of an input: OnGUI passes through `V` for the gas and `-V` for the brake, and in the same way `H` for right and `-H` for left. The clamp turns the opposite side into 0, so the gas and the brake can never be lit together.

A strictly proportional strength has a weakness at each end of the light range. A press of 0.1 would change the colour by a tenth, which is hard to notice over a moving road. A trigger that does not return to exactly 0 would also leave a faint permanent tint, because the triggers are probably passed on without a dead zone. So values below 0.05 count as rest, and from there the strength follows 0.35 + 0.65 * v. A value of exactly 0.05 gives 0.3825, which is visible, and 1 still gives the full strength. This threshold concerns the drawing only; the drive values are read and never written here, so the car still receives the small trigger value.

For the colour I blend from the button's own base colour towards a light green with `Color::Lerp`. Orange and red are already used for the lamps and the handbrake, and using either one for a pedal would blur their meaning. The blend keeps the alpha of the base colour, because `ColorDefault` is a public field that a scene may set, and a half-transparent set of buttons should stay half-transparent when pressed.

Buttons without a picture are drawn as a box with a dark fill, and there the border and text already take their colour from `tint`. That alone makes a thin change on a large button, so I also blend the fill from its present 0.1 grey at alpha 0.35 towards 0.3 grey at alpha 0.6. The style there is a copy of the skin's box style, so changing its background for one button does not leak into the next.

Take full throttle from a key, with `V` at 1 and a white `ColorDefault`. Today GAS is drawn with the tint (1, 1, 1, 1), exactly as it is with `V` at 0. With the new drawing the strength is 1, the tint becomes (0.45, 1, 0.55, 1), and a button without a picture gets the lighter fill. BRAKE sees -1, which clamps to 0, and keeps its white tint and dark fill.

Now take a trigger pulled halfway, so that `V` is 0.5. Today that also draws white. The new strength is 0.35 + 0.65 * 0.5 = 0.675, so the tint is about (0.629, 1, 0.696, 1) and the box fill is 0.235 grey at an alpha of about 0.519. The driver can tell this from both rest and full throttle. With `V` at 0.03 the strength is 0, and the button looks as it does today.

The drawing helper takes the strength as a last parameter that defaults to 0. The calls for the handbrake, lights, camera, indicators, hazard and engine switch can then stay as they are, and with a strength of 0 the blend gives back the colour they pass in. I considered putting the new colours into `ChooseTints`, but that function fills member fields, and six more fields would mean a wider class for values that matter only during one GUI pass. Local values computed at the start of the drawing are enough.

Some situations need no extra handling. OnGUI returns before drawing while the pause menu is open or a scene is loading, so no stale highlight can appear there. With tilt steering `H` follows the device, but the arrows are not drawn in that mode, so of the pedals and arrows only the pedals show their state. The LOOK buttons are drawn only when `zadcam` is 2, and they get either 0 or 1 because `povor_cam` has no intermediate values.

A test should set the drive values, run a GUI pass and compare the recorded tints. The cases worth pinning down are `V` at 0, 0.03, 0.5, 1 and -1, the same signs for `H` with button steering, and both values of `povor_cam` in the cab view. It should also check that the labels and rectangles do not depend on the input, and that a `ColorDefault` with an alpha of 0.5 keeps that alpha at full strength. Whether the green reads well against the real button pictures still has to be checked on a screen.

@@ -4,6 +4,8 @@
  * pad in turn; OnGUI draws from the same layout that the touches are tested against. Either of
  * them rebuilds that layout when the screen width differs from the stored one. While the game is
  * paused or a scene is loading, both stop before handling input or drawing buttons.
+ * The pedal, steering and look buttons are tinted by how far their input is in use, whichever of
+ * the touches, the keys or the pad moved it.
  */
 #include "game/vehicle/control.h"
 
@@ -58,6 +60,47 @@
   return p;
 }
 
+// Inputs below this count as rest when drawing, so that a trigger that does not return to exactly
+// 0 lights no button. The car still gets the small value.
+constexpr float kHeldMin = 0.05f;
+// The strength from which the visible range starts, so that a light press can be told from rest.
+constexpr float kHeldBase = 0.35f;
+// The tint of a fully pressed button, and its fill when it has no picture.
+constexpr Color kHeldTint{0.45f, 1.0f, 0.55f, 1.0f};
+constexpr Color kHeldFill{0.3f, 0.3f, 0.3f, 0.6f};
+
+// How strongly each held button is shown as in use: 0 at rest, 1 fully pressed.
+struct held_amounts {
+  float gas = 0, brake = 0;
+  float left = 0, right = 0;
+  float lookLeft = 0, lookRight = 0;
+};
+
+// The strength for one side of an input; the opposite side is negative and gives 0. An input of
+// 0.03 gives 0, 0.5 gives 0.675 and 1 gives 1.
+float HeldAmount(float value) {
+  const float v = std::clamp(value, 0.0f, 1.0f);
+  return v < kHeldMin ? 0.0f : kHeldBase + (1.0f - kHeldBase) * v;
+}
+
+// Reads the finished drive values rather than the touches, so keys and pad light the buttons too.
+held_amounts ReadHeld() {
+  held_amounts a;
+  a.gas = HeldAmount(driver_inputs::V);
+  a.brake = HeldAmount(-driver_inputs::V);
+  a.left = HeldAmount(-driver_inputs::H);
+  a.right = HeldAmount(driver_inputs::H);
+  a.lookLeft = driver_inputs::povor_cam == 1 ? 1.0f : 0.0f;
+  a.lookRight = driver_inputs::povor_cam == 2 ? 1.0f : 0.0f;
+  return a;
+}
+
+// Blends towards the pressed tint but keeps the alpha of `base`, so see-through buttons stay so.
+Color TintHeld(const Color& base, float amount) {
+  const Color full(kHeldTint.r, kHeldTint.g, kHeldTint.b, base.a);
+  return Color::Lerp(base, full, amount);
+}
+
 }  // namespace
 
 void control::Awake() {
@@ -119,8 +162,12 @@
   }
   ChooseTints();
   if (pause_state::onoff != 0 || scene_loading::loading) return;
-  auto draw = [](const gui_rect& r, const std::shared_ptr<Texture>& t, const Color& tint,
-                 const char* label) {
+  const held_amounts held = ReadHeld();
+  // `amount` is the strength of a held button; the buttons that are only tapped leave it at 0 and
+  // are drawn in `base` itself.
+  auto draw = [](const gui_rect& r, const std::shared_ptr<Texture>& t, const Color& base,
+                 const char* label, float amount = 0) {
+    const Color tint = TintHeld(base, amount);
     Rect rect(r.x, r.y, r.width, r.height);
     GUI::color = tint;
     if (t) {
@@ -128,7 +175,8 @@
     } else {
       // Works on a copy, so the shared skin's box style is not altered for other drawing.
       GUIStyle s = GUI::skin().box;
-      s.background = Color(0.1f, 0.1f, 0.1f, 0.35f);
+      // The fill lightens with the strength as well; border and text alone are a thin change.
+      s.background = Color::Lerp(Color(0.1f, 0.1f, 0.1f, 0.35f), kHeldFill, amount);
       s.border = Color(tint.r, tint.g, tint.b, 0.8f);
       s.textColor = tint;
       s.alignment = TextAnchor::MiddleCenter;
@@ -144,20 +192,20 @@
   // With tilt steering the left and right buttons are not drawn, and the two pedals use their own
   // places.
   if (steering_option::rulen == 1) {
-    draw(layout.a_w, W, def, "GAS");
-    draw(layout.a_s, S, def, "BRAKE");
+    draw(layout.a_w, W, def, "GAS", held.gas);
+    draw(layout.a_s, S, def, "BRAKE", held.brake);
   } else {
-    draw(layout._w, W, def, "GAS");
-    draw(layout._a, A, def, "<");
-    draw(layout._s, S, def, "BRAKE");
-    draw(layout._d, D, def, ">");
+    draw(layout._w, W, def, "GAS", held.gas);
+    draw(layout._a, A, def, "<", held.left);
+    draw(layout._s, S, def, "BRAKE", held.brake);
+    draw(layout._d, D, def, ">", held.right);
   }
   draw(layout._spa, SPA, ColorSpa, "P");
   draw(layout._svet, SVET, def, "LIGHT");
   draw(layout._cam, CAM, def, "CAM");
   if (camera_view::zadcam == 2) {
-    draw(layout._povorcaml, POVOR_CAM_L, def, "LOOK");
-    draw(layout._povorcamr, POVOR_CAM_R, def, "LOOK");
+    draw(layout._povorcaml, POVOR_CAM_L, def, "LOOK", held.lookLeft);
+    draw(layout._povorcamr, POVOR_CAM_R, def, "LOOK", held.lookRight);
   }
   draw(layout._povorl, POVORL, ColorPovorL, "<-");
   draw(layout._povorr, POVORR, ColorPovorR, "->");
